Bad input to the shadow setup spoils more than it should. A light direction that cannot be normalised, such as the zero vector, is reported as a successful fit although the resulting matrix is unusable. One caster or receiver box with a NaN, infinite or absurdly large coordinate can ruin the fit for the whole scene. A shadow map size above the context's texture limit costs us shadows entirely. We want unusable directions refused, such boxes left out while the rest are still fitted, and oversized maps reduced to the limit with a warning. Ordinary scenes must fit as they do today.

FitDirectionalLight has one refusal today, the test for an empty caster list. After that it trusts its input, normalises `towardsLight`, folds every box corner into `lo`, `hi` and `farthest`, and returns true. The renderer uses that result, together with `Size() > 0`, to decide whether the frame has shadows. A true result with a broken matrix is therefore worse than a false one, because the renderer goes ahead and uses the matrix.

The direction is the simplest case. For (0, 0, 0), `glm::normalize` multiplies zero by the inverse square root of zero, which is infinite, so `back` is NaN in all three components. The NaN passes through `lookAt` into `lightViewProjection`, and the function still returns true. The present comment admits that zero cannot be normalised, but nothing enforces it. The comment is also too generous about other lengths: a vector of length 1e20 has a squared length that overflows a float, and one of length 1e-25 has a squared length that underflows to zero.

I want to test the quantity that normalisation depends on, so I check the dot product of `towardsLight` with itself using `std::isnormal`. That single test rejects zero, NaN, infinity, overflow and underflow. It also rejects subnormal squares, which have so few significant bits that `back.y` can be off by enough to pick the wrong `up` vector. Rescaling the vector first would rescue extreme lengths, but it could change the last bits of the result for ordinary lights, and a direction shorter than about 1e-19 is hardly meant as one. Any direction that passes goes through the same `glm::normalize` call as before.

Boxes fail differently, because one bad box affects all the others. Take a light at (0, 1, 0), a caster with y from 2 to 4, a floor whose lowest point is y = 0, and a second receiver that reaches down to minus infinity in y. For this light, view-space z equals world y, so near is -4.5. The infinite receiver makes `farthest` infinite and then far infinite, and the depth translation in `glm::ortho` becomes infinity divided by infinity. Clip-space depth is then NaN for every point, yet the function reports success. With the infinite receiver left out, `farthest` is 0 from the floor, far is 0.5, and the fit is the one the two sound boxes deserve.

Infinity and NaN are not the only values worth catching. A box that has never taken in a point is commonly initialised with huge values of opposite sign, exactly as `lo` and `hi` are here with 1e30. Such a caster gives a finite matrix, but the volume is about 2e30 across and the real casters shrink to nothing in the map. So I make 1e30 the bound, name it `kUnbounded`, use it for the three starting values too, and accept only coordinates whose magnitude is below it. NaN fails that comparison without needing a test of its own.

I check each box in world space, before its corners are transformed. A check on transformed corners would depend on the light's angle, since rotation can bring a component of a 1e30 corner below the bound. Flat boxes stay valid, because the margin exists to give them volume. Boxes with min and max swapped stay valid too, because they have the same eight corners.

Skipping casters means that a non-empty list can still yield nothing to fit. A flag set by the first accepted caster covers that case and the empty list alike, so it replaces the early `casters.empty()` return. The matrix is assigned only at the end, so every refusal leaves the caller's value alone, as the header promises for the case of no casters. If every receiver is skipped, `farthest` keeps its starting value and the casters set the far plane, which is already the behaviour when there are no receivers. The comment beside that calculation should say so.

In ShadowMap::Create the bad input is a size that the context cannot provide. The renderer supports OpenGL ES 3.0, which guarantees a maximum texture size of only 2048. A larger request makes `glTexImage2D` raise GL_INVALID_VALUE and leaves the texture without storage, so the framebuffer probably cannot be completed and the scene loses its shadows. A coarser map is clearly better than none.

I therefore query GL_MAX_TEXTURE_SIZE and lower `size` itself, so that the allocation and whatever reads `size` later agree. On a context limited to 2048, a request for 4096 gives a 2048 map and one warning naming both numbers. `Size()` can now be smaller than the requested value. The renderer passes `kShadowMapSize`, so it still has to be checked that neither it nor the shader uses that constant as the real resolution. I add no warning to the fit, because it probably runs every frame and would flood the log.

Tests for the fit need no GL context. They should pin down that a zero, NaN or 1e20-long direction returns false and leaves the matrix unchanged, and that a list holding only unbounded casters does the same. They should also check that adding an infinite or 1e30 box to a sound scene gives exactly the matrix of the sound scene alone, once as a caster and once as a receiver. Reducing the map size needs a real context, so a check there would compare `Size()` with the queried limit.

@@ -4,8 +4,14 @@
  * Create to succeed before Begin opens the shadow pass; BindTexture then offers the result to a
  * shader as a comparison texture. Begin leaves its framebuffer bound, so the caller must bind its
  * own target again.
+ *
+ * Bad input costs as little as possible: a box without bounds is left out of the fit, a light
+ * without a usable direction gets no fit, and a map larger than the context allows is made smaller.
  */
 #include "render/shadow_map.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,37 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// Further out than any scene reaches. A coordinate this large means "no end", or a box that never
+// took in a point: `lo` and `hi` below start out here as well.
+constexpr float kUnbounded = 1e30f;
+
+// NaN fails too, since every comparison with it is false.
+bool IsBounded(const glm::vec3& p) {
+  return std::abs(p.x) < kUnbounded && std::abs(p.y) < kUnbounded && std::abs(p.z) < kUnbounded;
+}
+
+// Flat boxes pass, and so do boxes with min and max swapped: their eight corners are the same.
+bool IsBounded(const WorldBox& box) { return IsBounded(box.min) && IsBounded(box.max); }
+
+}  // namespace
+
 bool FitDirectionalLight(const glm::vec3& towardsLight, const std::vector<WorldBox>& casters,
                          const std::vector<WorldBox>& receivers, glm::mat4& lightViewProjection) {
-  if (casters.empty()) return false;
-  // `towardsLight` may have any length but zero, which cannot be normalised.
+  // `towardsLight` may have any length whose square is a normal float. Zero, NaN and infinity
+  // cannot be normalised, nor can lengths so extreme that the square underflows or overflows.
+  if (!std::isnormal(glm::dot(towardsLight, towardsLight))) return false;
   const glm::vec3 back = glm::normalize(towardsLight);
   // lookAt needs an up vector that is not parallel to the view direction; for a light almost
   // straight overhead or below, z takes over from y.
   const glm::vec3 up = std::abs(back.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -back, up);
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  float farthest = -1e30f;
+  glm::vec3 lo(kUnbounded), hi(-kUnbounded);
+  float farthest = -kUnbounded;
   auto corners = [&](const WorldBox& box, auto&& use) {
     // The three low bits of c choose min or max on x, y and z, which gives the eight corners.
     for (int c = 0; c < 8; ++c)
       use(glm::vec3(view * glm::vec4(c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
                                      c & 4 ? box.max.z : box.min.z, 1.0f)));
   };
-  for (const WorldBox& box : casters)
+  bool anyCaster = false;
+  for (const WorldBox& box : casters) {
+    // One bad box must not cost the other casters their shadows.
+    if (!IsBounded(box)) continue;
+    anyCaster = true;
     corners(box, [&](const glm::vec3& p) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     });
+  }
+  // The list was empty, or held no box that can be fitted.
+  if (!anyCaster) return false;
   // View space looks down -z: depth along the light is -z.
-  for (const WorldBox& box : receivers)
+  for (const WorldBox& box : receivers) {
+    // An endless receiver would push the far plane out until no depth could be told apart.
+    if (!IsBounded(box)) continue;
     corners(box, [&](const glm::vec3& p) { farthest = std::max(farthest, -p.z); });
+  }
   // The margin keeps casters off the map's edge and gives a flat box some volume.
   const float margin = 0.5f;
   const float near = -hi.z - margin;
   // With caster z from -6 to -2 and the furthest receiver at depth 10, near is 1.5 and far is
-  // 10.5. Without receivers `farthest` stays hugely negative and the casters alone set the far
-  // plane.
+  // 10.5. Without a receiver that can be fitted, `farthest` stays hugely negative and the casters
+  // alone set the far plane.
   const float far = std::max(-lo.z, farthest) + margin;
   lightViewProjection =
       glm::ortho(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin, near, far) * view;
@@ -53,6 +86,14 @@
 bool ShadowMap::Create(int size) {
   texture_ = GlObject(GlObject::Kind::Texture);
   framebuffer_ = GlObject(GlObject::Kind::Framebuffer);
+  // A texture beyond the context's limit gets no storage at all, and OpenGL ES 3.0 promises no
+  // more than 2048. Coarser shadows are better than none.
+  GLint largest = size;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size > largest) {
+    log::Warning("A shadow map of size {} is too large for this context; using {}", size, largest);
+    size = largest;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_.Id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                nullptr);
